When a continued Monte Carlo run starts with energies that do not match the saved run, the log only notes that they differ and that the run goes on from the recomputed ones. It does not say which energies changed or by how much, so a user cannot tell an intended change of settings from a mistake. After that note, the log should list each compared energy that is outside its limit, with its saved value, its recomputed value and the difference. The note's wording, the comparison and the run's results must stay as they are.

At the start of a continued run, init_mc keeps the saved running sums in the local array saved, recomputes the energies, and asks same_energy_function whether the two sets agree. If they do, the saved sums go back into the state. If they do not, the recomputed sums stay and one note goes to the log. That note is the same whatever has changed: a slightly different cut-off and a wrong solvent model produce identical text. The loop in same_energy_function knows exactly which sum broke its limit, but it returns false at the first one, and that knowledge is lost.

The data for a useful report is already there in the else branch. The array saved still holds the old values, and the state holds the recomputed ones, because nothing is written back on that path. What is missing is a printable name for each sum, since SAVED_SUMS stores only a member pointer and a limit kind. I therefore put a name next to each pointer in the same table. A second array of names would have to be kept in the same order by hand, and a slip there would label a value with the wrong term. The names are the field names themselves, so they match what a developer finds in state.

The decision and the report must use the same test. If the report had its own copy of the tolerance choice, the two could drift apart, and the log could then announce a difference and list nothing. I move the test for one sum into same_sum, which takes the state, the index and the saved value. same_energy_function still stops at the first failure, while the new log_changed_sums goes through the whole table and prints each sum that fails. Because both go through same_sum, a false result from the first always means at least one line from the second.

Two details of the comparison have to survive the move. Sums marked sum_limit::none are skipped today, because accepted moves clear them and a recompute fills them, so their saved and recomputed values may differ in a run that is perfectly consistent. same_sum returns true for them, which keeps them out of both the decision and the list. The other detail is the form of the test: it asks whether the difference is within the limit and negates that, so a NaN counts as a difference. Returning the plain "within the limit" result and negating it at the call keeps this behaviour.

As an example, take a tol_E_nb of 0.001, a saved Evdw of -310.5 that is recomputed as -308.25, and Epot and Etotal that each rise by the same 2.25, with every other compared sum unchanged. Today the log gets the general note and nothing more. With the new code the same note is followed by three lines, for Etotal, Epot and Evdw in table order, and the Evdw line reads saved -310.5, recomputed -308.25, difference +2.25. If Evdw differs only by 1e-9 and the rest agree, the sums still count as the same, the saved ones are restored, and neither the note nor a list appears.

For the number format I use %.10g with a width for the two values, and a signed %.3g for the difference. A fixed four-decimal format could show two equal numbers when a small tolerance is exceeded, and it would print a very long string of digits for a runaway energy. The separate difference column also keeps a small change readable next to a large total. The difference is recomputed minus saved, so a positive number means that the energy went up.

I leave the text of the note untouched, in case something searches the log for it, and the list goes directly after it through log_printf. The replica exchange code also calls init_mc, so a continued replica with changed settings gets the same list. A new run never enters this branch and logs nothing extra.

A test should continue a saved run with one setting changed and check that the log names the affected sums with both values, and that no sum without a limit, such as E_inter, is listed. A second test should continue with unchanged settings and check that neither the note nor a list is written. The existing checks that a continued run repeats the uninterrupted one probably cover the restored sums already.

@@ -50,29 +50,55 @@
 // they differ from sums recomputed from the same positions in the last bits until the next
 // consistency check recomputes them.
 constexpr struct {
+    const char *name; // for the log
     double state::*field;
     sum_limit limit;
-} SAVED_SUMS[] = {{&state::Etotal, sum_limit::nonbonded}, {&state::Epot, sum_limit::nonbonded},
-                  {&state::Ebond, sum_limit::bonded},     {&state::Eangle, sum_limit::bonded},
-                  {&state::Edihedral, sum_limit::bonded}, {&state::Ecoul, sum_limit::nonbonded},
-                  {&state::Evdw, sum_limit::nonbonded},   {&state::EGB, sum_limit::nonbonded},
-                  {&state::ESASA, sum_limit::nonbonded},  {&state::Ecut, sum_limit::nonbonded},
-                  {&state::E_inter, sum_limit::none},     {&state::E_intra, sum_limit::none},
-                  {&state::Esolute, sum_limit::none},     {&state::ESXcoul, sum_limit::none},
-                  {&state::ESXvdw, sum_limit::none},      {&state::ESX, sum_limit::none},
-                  {&state::ESS, sum_limit::none}};
+} SAVED_SUMS[] = {
+    {"Etotal", &state::Etotal, sum_limit::nonbonded},
+    {"Epot", &state::Epot, sum_limit::nonbonded},
+    {"Ebond", &state::Ebond, sum_limit::bonded},
+    {"Eangle", &state::Eangle, sum_limit::bonded},
+    {"Edihedral", &state::Edihedral, sum_limit::bonded},
+    {"Ecoul", &state::Ecoul, sum_limit::nonbonded},
+    {"Evdw", &state::Evdw, sum_limit::nonbonded},
+    {"EGB", &state::EGB, sum_limit::nonbonded},
+    {"ESASA", &state::ESASA, sum_limit::nonbonded},
+    {"Ecut", &state::Ecut, sum_limit::nonbonded},
+    {"E_inter", &state::E_inter, sum_limit::none},
+    {"E_intra", &state::E_intra, sum_limit::none},
+    {"Esolute", &state::Esolute, sum_limit::none},
+    {"ESXcoul", &state::ESXcoul, sum_limit::none},
+    {"ESXvdw", &state::ESXvdw, sum_limit::none},
+    {"ESX", &state::ESX, sum_limit::none},
+    {"ESS", &state::ESS, sum_limit::none},
+};
+
+// Whether the recomputed sum k is within its limit of the saved one (a NaN is not); true for a
+// sum that is not compared.
+bool same_sum(const state *s, size_t k, double saved) {
+    if (SAVED_SUMS[k].limit == sum_limit::none) return true;
+    const double limit = SAVED_SUMS[k].limit == sum_limit::bonded ? s->tol_E_bonded : s->tol_E_nb;
+    return std::fabs(s->*SAVED_SUMS[k].field - saved) <= limit;
+}
 
 // Whether the recomputed sums are those of the saved run up to rounding. Other settings
 // (another cut-off, precision or solvent model) give other sums, and the recomputed ones are
 // then the right ones.
 bool same_energy_function(const state *s, const double (&saved)[std::size(SAVED_SUMS)]) {
     for (size_t k = 0; k < std::size(SAVED_SUMS); k++) {
-        if (SAVED_SUMS[k].limit == sum_limit::none) continue;
-        const double limit =
-            SAVED_SUMS[k].limit == sum_limit::bonded ? s->tol_E_bonded : s->tol_E_nb;
-        if (!(std::fabs(s->*SAVED_SUMS[k].field - saved[k]) <= limit)) return false;
+        if (!same_sum(s, k, saved[k])) return false;
     }
     return true;
+}
+
+// Logs every compared sum that is outside its limit, while the state holds the recomputed sums.
+void log_changed_sums(const state *s, const double (&saved)[std::size(SAVED_SUMS)]) {
+    for (size_t k = 0; k < std::size(SAVED_SUMS); k++) {
+        if (same_sum(s, k, saved[k])) continue;
+        const double now = s->*SAVED_SUMS[k].field;
+        log_printf("    %-9s saved %18.10g, recomputed %18.10g, difference %+.3g\n",
+                   SAVED_SUMS[k].name, saved[k], now, now - saved[k]);
+    }
 }
 
 } // namespace
@@ -113,6 +139,7 @@
         } else {
             log_printf("note: the energies recomputed at the start differ from those of the "
                        "saved run (other settings); the run goes on from the recomputed ones\n");
+            log_changed_sums(s, saved);
         }
     }
     // The step-0 outputs check that the energies are finite: before any summary or dump.
